The state machine check treats a generic line with an arrowhead at each end as one transition from its source to its target. Two drawings that look the same can therefore get different findings, depending on which end was drawn first.

Such a line should count as two transitions, one each way, sharing its label. That should hold for incoming and outgoing counts, for deciding whether an unset bar is a fork or a join, for the trigger and guard rules of forks and joins, and for finding an `[else]` exit. Lines to notes, self-loops and other edges should keep today's results.

The weakness starts in `transitionsOf`. It gives each edge one flag, which is set when the edge is a `sysmlTransition` or satisfies `isGenericLine` and does not touch a comment. The flag says that the edge is a transition, but not which way it runs. `isGenericLine` covers the connectors from "straight" to "curvedDoubleArrow", so `straightDoubleArrow`, `elbowDoubleArrow` and `curvedDoubleArrow` get the same flag as a one-way arrow.

`transitionDegree` then derives direction purely from storage: an edge in `incoming(node)` adds to `in`, and an edge in `outgoing(node)` adds to `out`. For a one-way arrow that is right. For a line with two heads it drops half of what the picture says, because the second head points at the source and nothing counts it as entering there.

The clearest symptom is that the result depends on how the line was drawn. A double-headed line between a bar and a state looks the same whichever end was the source, yet it gives the bar `out` 1 in one case and `in` 1 in the other. A check of the drawing should not depend on something the user cannot see in it.

The same assumption appears in two more helpers. `hasElseBranch` walks only `outgoing(node)`, so an `[else]` on a double-headed line drawn towards the node is missed. `anyCarriesTriggerOrGuard` receives `diagram.outgoing(index)` for a fork and `diagram.incoming(index)` for a join, so a label on the other half of a double-headed line is never read. Fixing the degree alone would leave the counts and the label rules disagreeing about which transitions exist.

Take a fork with a plain arrow from S into it, a plain arrow from it to A, and a `straightDoubleArrow` labelled "tick" whose source is B and whose target is the fork. Today the degree is `in` 2 and `out` 1, and the trigger test on outgoing edges sees only the unlabelled arrow to A, so it reports nothing. With both directions counted, the degree is `in` 2 and `out` 2, and the "tick" line is among the leaving transitions. The fork then gets the finding that its outgoing transitions must not carry a trigger or a guard.

The second example is a bar without a `forkOrJoin` setting, with one plain arrow entering and one double-headed line drawn from the bar to A. Today the degree is `in` 1 and `out` 1, and since `in` is below 2 the bar is read as a fork. Afterwards it is `in` 2 and `out` 1, so the bar is a join. Had the same line been drawn from A to the bar, today's count would already be `in` 2, so the two ways of drawing it finally agree.

I want the direction recorded where the transition is recognised, not rediscovered by each rule. So the per-edge flag becomes a three-valued `Flow`: `none`, `forward` or `both`. `Machine` answers two questions from it, whether an edge carries a transition from source to target and whether it carries one back. With `char` as its underlying type, the table stays as small as the present vector of `char`.

On top of that I add `entering` and `leaving`, which return the edges whose transitions reach or leave a node. `entering` takes the incoming edges that run forward plus the outgoing edges that run backward, and `leaving` is the mirror image. The degree, the trigger and guard test and the else test all use these lists, so there is one definition of a transition's direction instead of three.

I considered duplicating double-headed edges with swapped ends before building the index. That would change what `edges()` yields, and the other steps that report on each edge would probably repeat themselves or refer to edges the document does not have. Counting `in` and `out` specially inside `transitionDegree` would be shorter, but it leaves the label rules wrong. Returning small vectors costs an allocation or two per query, which I accept because the queries concern single pseudostates and the edge lists are short.

A line from a vertex to itself needs a decision. Such an edge is in both the incoming and the outgoing list, so it already counts once each way. Treating it as `both` would give 2 and 2 for a single loop, although the second arrowhead describes no other transition. I therefore keep it at `forward` when `source(i)` equals `target(i)`, which leaves its present result of 1 and 1.

An edge with one end that names no node needs no special case. The rule header says a node's degree still counts every edge that touches it, and the known end simply sees the line as both entering and leaving. If both ends are missing, the two positions are equal and the edge becomes `forward`, but it belongs to no node's list, so no count is affected. An edge touching a comment stays `none` whatever its type, as it does now.

Findings can disappear as well as appear. A choice whose only `[else]` sits on a double-headed line drawn towards it now has an else branch, so `hasElseBranch` returns true where it returns false today. That is intended, because the line does offer a way out. One label serves both transitions, since the edge has a single `text` and the drawing gives no way to say which direction it belongs to.

The signature of `checkStateMachine` stays the same, as does the text of each finding. For diagrams without double-headed generic lines, the lists hold the same edges that pass the flag test today, so the degrees and label tests give the same answers. The comments that speak of flags and non-transition edges have to change along with the code, because `anyCarriesTriggerOrGuard` no longer filters its input and relies on the two list helpers.

Tests should pin the symmetry first: the same double-headed line stored in either direction must give identical findings for the vertices at both ends. Beyond that I would cover the fork with the "tick" line, the unset bar that becomes a join, and a choice whose `[else]` arrives on a double-headed line. A double-headed self-loop and a double-headed line to a note should each keep today's result, and one case for each of the three double arrow types would guard the small type test.

@@ -16,30 +16,53 @@
 using S = core::ShapeType;
 using E = core::EdgeType;
 
-// Which edges are transitions: the SysML transition, or a generic line
-// standing in for one. Lines to a note annotate; dependencies are not
+// Which ways an edge carries a transition. `forward` runs from the edge's source to its target;
+// `both` is a pair of transitions, one each way.
+enum class Flow : char { none, forward, both };
+
+// The generic lines drawn with an arrowhead at each end.
+bool isDoubleHeaded(E type) {
+  switch (type) {
+    case E::straightDoubleArrow:
+    case E::elbowDoubleArrow:
+    case E::curvedDoubleArrow: return true;
+    default: return false;
+  }
+}
+
+// Which edges are transitions, and which way they run: the SysML transition,
+// or a generic line standing in for one. A double-headed line stands in for
+// two, one each way. Lines to a note annotate; dependencies are not
 // transitions. Worked out once, as the degree rules ask about every edge
 // from both of its ends.
-std::vector<char> transitionsOf(const DiagramIndex& diagram) {
-  // One flag per edge index, and `Machine::isTransition` indexes it directly, so it must have
-  // exactly one entry per edge.
+std::vector<Flow> transitionsOf(const DiagramIndex& diagram) {
+  // One entry per edge index, and `Machine` indexes it directly, so it must have exactly one entry
+  // per edge.
   const auto edges = diagram.edges();
-  std::vector<char> transition(edges.size(), 0);
+  std::vector<Flow> transition(edges.size(), Flow::none);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const E type = edges[i].type;
-    // A generic line counts unless it touches a comment. A generic line from a note to a state is
-    // 0, while a SysML transition to a note is also 0.
-    transition[i] = (type == E::sysmlTransition || isGenericLine(type)) && !diagram.touchesComment(i);
+    // An edge that touches a comment stays `none`, whether it is a generic line or a SysML
+    // transition.
+    if (diagram.touchesComment(i)) continue;
+    if (type != E::sysmlTransition && !isGenericLine(type)) continue;
+    // A line from a vertex to itself already enters and leaves it once, so its second arrowhead
+    // adds no other transition.
+    const bool twoWay = isDoubleHeaded(type) && diagram.source(i) != diagram.target(i);
+    transition[i] = twoWay ? Flow::both : Flow::forward;
   }
   return transition;
 }
 
-// Pairs the diagram with its transition flags so the degree and label helpers can share them. It
+// Pairs the diagram with the flow of its edges so the degree and label helpers can share them. It
 // holds a reference, so it must not outlive the diagram.
 struct Machine {
   const DiagramIndex& diagram;
-  std::vector<char> transition;
-  bool isTransition(std::uint32_t edge) const { return transition[edge] != 0; }
+  std::vector<Flow> transition;
+  // Whether the edge carries a transition from its source to its target.
+  bool runsForward(std::uint32_t edge) const { return transition[edge] != Flow::none; }
+  // Whether the edge carries a transition from its target back to its source.
+  bool runsBackward(std::uint32_t edge) const { return transition[edge] == Flow::both; }
 };
 
 // The kind `checkVertex` switches on. Shapes outside these kinds map to `other` and get no degree
@@ -53,12 +76,35 @@
   unsigned out = 0;
 };
 
-// Counts the node's incoming and outgoing edges that are flagged as transitions. For example, a
-// state with two entering transitions, one leaving transition and one note line gives in 2, out 1.
+// The edges with a transition that enters the node: those drawn towards it, then the double-headed
+// ones drawn away from it.
+std::vector<std::uint32_t> entering(const Machine& m, std::int32_t node) {
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t e : m.diagram.incoming(node))
+    if (m.runsForward(e)) edges.push_back(e);
+  for (const std::uint32_t e : m.diagram.outgoing(node))
+    if (m.runsBackward(e)) edges.push_back(e);
+  return edges;
+}
+
+// The edges with a transition that leaves the node: those drawn away from it, then the double-headed
+// ones drawn towards it.
+std::vector<std::uint32_t> leaving(const Machine& m, std::int32_t node) {
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t e : m.diagram.outgoing(node))
+    if (m.runsForward(e)) edges.push_back(e);
+  for (const std::uint32_t e : m.diagram.incoming(node))
+    if (m.runsBackward(e)) edges.push_back(e);
+  return edges;
+}
+
+// Counts the transitions that enter and leave the node. For example, a state with two entering
+// transitions, one leaving transition and one note line gives in 2, out 1. A double-headed line to
+// another vertex adds one to each count, whichever end it was drawn from.
 Degree transitionDegree(const Machine& m, std::int32_t node) {
   Degree d;
-  for (const std::uint32_t e : m.diagram.incoming(node)) d.in += m.isTransition(e) ? 1 : 0;
-  for (const std::uint32_t e : m.diagram.outgoing(node)) d.out += m.isTransition(e) ? 1 : 0;
+  d.in = static_cast<unsigned>(entering(m, node).size());
+  d.out = static_cast<unsigned>(leaving(m, node).size());
   return d;
 }
 
@@ -89,7 +135,8 @@
       if (mode == "join") return Vertex::join;
       // With no forkOrJoin setting, a bar with two entering transitions and one leaving is a join,
       // one entering and three leaving is a fork, and a bar with no transitions is treated as a
-      // fork.
+      // fork. A double-headed line both enters and leaves, so together with one entering arrow it
+      // makes the bar a join.
       return transitionDegree(m, index).in >= 2 ? Vertex::join : Vertex::fork;
     }
     default: return Vertex::other;
@@ -103,18 +150,19 @@
   return !parts.trigger.empty() || !parts.guard.empty();
 }
 
-// Non-transition edges in the span are ignored even if their text looks like a trigger or guard.
+// Takes a list made by `entering` or `leaving`, which holds transitions only. The label of a
+// double-headed line belongs to both of its transitions, so it is read at either end.
 bool anyCarriesTriggerOrGuard(const Machine& m, std::span<const std::uint32_t> edges) {
   for (const std::uint32_t e : edges)
-    if (m.isTransition(e) && carriesTriggerOrGuard(m.diagram.edges()[e].text)) return true;
+    if (carriesTriggerOrGuard(m.diagram.edges()[e].text)) return true;
   return false;
 }
 
-// Looks for an outgoing transition whose guard, once split from the label, equals "else" with case
-// ignored.
+// Looks for a leaving transition whose guard, once split from the label, equals "else" with case
+// ignored. A double-headed line drawn towards the node leaves it too.
 bool hasElseBranch(const Machine& m, std::int32_t node) {
-  for (const std::uint32_t e : m.diagram.outgoing(node))
-    if (m.isTransition(e) && equalsIgnoreCase(splitTransitionLabel(m.diagram.edges()[e].text).guard, "else"))
+  for (const std::uint32_t e : leaving(m, node))
+    if (equalsIgnoreCase(splitTransitionLabel(m.diagram.edges()[e].text).guard, "else"))
       return true;
   return false;
 }
@@ -168,7 +216,7 @@
         findings.add({"Fork pseudostate '", n.id,
                       "' must have exactly one incoming and at least two outgoing transitions (A "
                       "Practical Guide to SysML §11.6.2)."});
-      if (anyCarriesTriggerOrGuard(m, diagram.outgoing(index)))
+      if (anyCarriesTriggerOrGuard(m, leaving(m, index)))
         findings.add({"Fork pseudostate '", n.id,
                       "' outgoing transitions must not carry a trigger or a guard (A Practical Guide "
                       "to SysML §11.6.2)."});
@@ -178,7 +226,7 @@
         findings.add({"Join pseudostate '", n.id,
                       "' must have at least two incoming and exactly one outgoing transition (A "
                       "Practical Guide to SysML §11.6.2)."});
-      if (anyCarriesTriggerOrGuard(m, diagram.incoming(index)))
+      if (anyCarriesTriggerOrGuard(m, entering(m, index)))
         findings.add({"Join pseudostate '", n.id,
                       "' incoming transitions must not carry a trigger or a guard (A Practical Guide "
                       "to SysML §11.6.2)."});
@@ -220,7 +268,8 @@
 // One pass over the nodes runs the per-vertex rules and gathers the counts for the machine-wide
 // rule. A pass over the edges follows, and the machine-wide finding comes last.
 void checkStateMachine(const DiagramIndex& diagram, Findings& findings) {
-  // Built once before any vertex check, as each degree query reads these flags.
+  // Built once before any vertex check, as each degree and label query reads the flow of the edges
+  // at its vertex.
   const Machine machine{diagram, transitionsOf(diagram)};
   const auto nodes = diagram.nodes();
   std::size_t initials = 0;
